The radial menu view tests say nothing about undo, redo, the hold-view toggle or the paper button, so any of them could vanish, move away from its hit area or show the wrong state unnoticed. Please cover them. Undo and redo should look faded when they have nothing to do and full when they do. The hold-view toggle should show whether the view is held, in both draw and edit mode. The paper chooser should appear where its choices can be pressed, and the paper button should change with each paper picked. The view's own behaviour stays as it is.

These tests exist to prove that what the view draws and what the controller's hit test finds are in the same place. Undo, redo, the hold-view toggle and the paper button fall outside that proof today. I know that the view has setters for the history and hold-view images, and that the menu publishes the centres of all these controls, so everything a test needs is already public. The gap is in the tests, not in the program, and only this file has to change.

The hold-view toggle is the simplest case. The view shows its `down` image while the view is held, so I give it a green texture for `up` and `pressed` and a red one for `down`. The colour at the centre then tells which image was chosen. I set `pressed` to green because the check looks at the resting state after a complete tap, and I don't want to claim anything about the frame during a press.

I drive that toggle with `h.tap` at `menu.holdViewCentre()` and not with `holdView(true)`. A direct call would test the drawing, but it would not show that a press at the drawn spot operates the toggle. For mode 0 the sequence is green, a tap, `viewHeld()` true and red, then a second tap and `viewHeld()` false. The loop repeats the same sequence for mode 1. The second tap matters, because without it the edit-mode pass would start with the view already held and its first colour check would fail.

Undo and redo need a different approach, because their state shows as fading and not as another image. The view's contract says they are faded while there is nothing to undo or redo, but it gives no opacity. I therefore don't pin an exact blended colour. A pixel counts as faded when it is neither the full texture colour nor the white of the canvas. A blue undo button at half opacity would read about (128, 128, 255), which passes. At full opacity it reads (0, 0, 255) and fails, and a button that is missing reads (255, 255, 255) and fails as well.

For the history images I use one colour for all three states of a button, blue for undo and red for redo. That tells the two buttons apart, so a swap between them is caught. It also keeps the test from depending on which of the three images is used for a button that has nothing to do, which the contract leaves open.

The history test needs one change that can be undone. A pen stroke would do, but it depends on where the press lands and on how the gesture is classified. `setPaper` is documented as one step to undo, so it is the more direct choice. I pass the value 1 through a cast, because the menu documents that its order of papers, plain then ruled, matches the values of `io::Paper`. This relies on a new page starting with some other paper, which is probably plain but which I infer and do not check here.

The states then follow one another. At the start both buttons are faded. After the paper change undo is full blue and redo is faded. A tap on undo reverses that, so undo is faded and redo is full red, and a tap on redo restores the earlier state. Checking both buttons at every step also catches a view that tests the wrong end of the history. The `button` field of the hit at each centre is compared with `kUndoButton` and `kRedoButton`, so the link to the hit test is explicit.

The paper chooser cannot be tested with solid textures, because the view has no setter for its images. I could sample fixed colours instead, but that would tie the test to details of the icons that no interface promises. Comparing two frames within a small circle is enough, and `differNear` does that. It returns true as soon as one pixel within the given radius of a point differs between the frames.

With the menu at (200, 200) and a `discButtonOffset` of (25, 42), the paper button lies at (225, 242), and the first choice is 60 px straight above it, at (225, 302). The test takes a frame with the chooser shut and one with it open, then compares them around each choice. I use `discButtonRadius + 3`, which is 23 px, because a plain white disc on a white canvas may differ only at its rim. This comparison shows that the open chooser covers each choice's place, but it cannot tell a disc from the backdrop behind it. The `paper` field of the hit, compared with `i`, ties that place to the right choice.

Each pick is then checked through the paper button itself. After a tap on a choice, `papersOpen` must be false, and a new frame is taken with the chooser gone. From the second paper on, the button in that frame must differ from the button after the previous pick. I compare with the previous pick and not with the first frame, so this part does not assume which paper a new page has. At the end of every pass the button is tapped again, because the hit test reports a choice only while the chooser is open.

The new tests often need the colour of a freshly drawn frame at one point, so the fixture gets `drawnAt`, which calls `frame()` and samples it. It renders every time on purpose: the history test changes state between samples, and a stored image could give a stale answer. The cost is a few extra renders of a 400 by 400 canvas, which I accept for a test. The chooser test keeps its images, since it compares them.

The comment at the top explains how a pixel's colour identifies a part. That explanation does not cover the paper chooser, so I add a sentence about comparing frames. The existing tests keep their checks unchanged, and none of them needs the new helpers. What remains to be confirmed by running the tests is that the full state of these buttons is drawn with no tint, which is probably so, since an image is meant to appear as it was loaded.

@@ -5,7 +5,8 @@
  * screen coordinates. SetUp homes the menu at (200, 200). Input goes through the
  * ControllerHarness, so hit states, modes and the palette come from the controller itself.
  * Textures are often swapped for solid or transparent ones, so that a pixel's colour tells which
- * part was drawn there.
+ * part was drawn there. The paper button and its chooser take no textures: they are found by
+ * comparing frames taken before and after a press.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     // The summed channel difference is divided by the 6400 pixels, so the result runs from 0 to
     // 765.
     return sum / (80.0 * 80.0);
+}
+
+// Whether two frames differ at some pixel within `radius` of a screen point.
+bool differNear(const QImage& a, const QImage& b, Vec2 centre, float radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    const int cx = static_cast<int>(std::lround(centre.x));
+    const int cy = static_cast<int>(std::lround(centre.y));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (static_cast<float>(dx * dx + dy * dy) <= radius * radius &&
+                GlCanvas::at(a, cx + dx, cy + dy) != GlCanvas::at(b, cx + dx, cy + dy))
+                return true;
+    return false;
 }
 
 class RadialMenuViewTest : public ::testing::Test {
@@ -73,6 +87,8 @@
                     return;
                 }
     }
+    // The colour at a screen point in a newly drawn frame.
+    QColor drawnAt(Vec2 p) { return GlCanvas::at(frame(), p.x, p.y); }
     QImage frame() {
         canvas.clear();
         view.draw(h.controller);
@@ -144,6 +160,24 @@
     EXPECT_EQ(GlCanvas::at(f, second.x, second.y), QColor(Qt::blue)) << "softness";
     const Vec2 pressure = RadialMenuView::toggleCentre(menu, 0);
     EXPECT_EQ(GlCanvas::at(f, pressure.x, pressure.y), QColor(Qt::white)) << "no toggles";
+}
+
+TEST_F(RadialMenuViewTest, HoldViewToggleShowsInBothModesWhetherTheViewIsHeld) {
+    view.setSliderTextures(0, 0, 0, 0);
+    const GLuint green = GlCanvas::solidTexture(Qt::green), red = GlCanvas::solidTexture(Qt::red);
+    view.setHoldViewTextures({green, green, red});
+    const Vec2 c = menu.holdViewCentre();
+    for (int mode = 0; mode < 2; ++mode) {
+        h.controller.selectMenuButton(mode);
+        EXPECT_EQ(menu.at(c, mode).button, RadialMenu::kHoldViewButton) << mode;
+        EXPECT_EQ(drawnAt(c), QColor(Qt::green)) << mode;
+        h.tap(c.x, c.y);
+        ASSERT_TRUE(h.controller.viewHeld());
+        EXPECT_EQ(drawnAt(c), QColor(Qt::red)) << mode;
+        // Let go again, so that the next mode starts with the view free.
+        h.tap(c.x, c.y);
+        ASSERT_FALSE(h.controller.viewHeld());
+    }
 }
 
 TEST_F(RadialMenuViewTest, ColourButtonShowsTheInkAndThePaletteEachColourWhereItsDiscIs) {
@@ -174,6 +208,30 @@
     // f was rendered with the palette open, before any disc was tapped, so the button still showed
     // the starting ink.
     EXPECT_EQ(GlCanvas::at(f, button.x, button.y), QColor(0xd5, 0x5e, 0x00));
+}
+
+TEST_F(RadialMenuViewTest, PaperButtonShowsEachPaperPickedFromItsChooser) {
+    view.setSliderTextures(0, 0, 0, 0);
+    const Vec2 button = menu.paperButtonCentre();
+    const QImage shut = frame();
+    h.tap(button.x, button.y);
+    ASSERT_TRUE(menu.papersOpen);
+    const QImage open = frame();
+    QImage previous;
+    for (int i = 0; i < RadialMenu::kPaperChoices; ++i) {
+        const Vec2 c = menu.paperChoiceCentre(i);
+        // A little past the rim: a plain white disc may differ from the canvas only there.
+        EXPECT_TRUE(differNear(shut, open, c, menu.discButtonRadius + 3.0f)) << i;
+        EXPECT_EQ(menu.at(c, 0).paper, i);
+        h.tap(c.x, c.y);
+        EXPECT_FALSE(menu.papersOpen) << "a pick shuts the chooser";
+        const QImage picked = frame();
+        if (i > 0) {
+            EXPECT_TRUE(differNear(previous, picked, button, menu.discButtonRadius)) << i;
+        }
+        previous = picked;
+        h.tap(button.x, button.y);
+    }
 }
 
 TEST_F(RadialMenuViewTest, ReadoutFollowsTheHitState) {
@@ -226,6 +284,32 @@
     EXPECT_GE(tallest(1.0f), 8);
 }
 
+TEST_F(RadialMenuViewTest, UndoAndRedoAreFadedWhileTheyHaveNothingToDo) {
+    view.setSliderTextures(0, 0, 0, 0);
+    const QColor undoColour(Qt::blue), redoColour(Qt::red);
+    const GLuint blue = GlCanvas::solidTexture(undoColour), red = GlCanvas::solidTexture(redoColour);
+    view.setHistoryTextures({{{blue, blue, blue}, {red, red, red}}});
+    const Vec2 undo = menu.historyButtonCentre(0), redo = menu.historyButtonCentre(1);
+    EXPECT_EQ(menu.at(undo, 0).button, RadialMenu::kUndoButton);
+    EXPECT_EQ(menu.at(redo, 0).button, RadialMenu::kRedoButton);
+    // Drawn, but with some of the white canvas showing through.
+    const auto faded = [](QColor seen, QColor full) {
+        return seen != full && seen != QColor(Qt::white);
+    };
+    EXPECT_TRUE(faded(drawnAt(undo), undoColour)) << "nothing done yet";
+    EXPECT_TRUE(faded(drawnAt(redo), redoColour)) << "nothing undone yet";
+
+    h.controller.setPaper(static_cast<io::Paper>(1));  // ruled: one step to undo
+    EXPECT_EQ(drawnAt(undo), undoColour);
+    EXPECT_TRUE(faded(drawnAt(redo), redoColour));
+    h.tap(undo.x, undo.y);
+    EXPECT_TRUE(faded(drawnAt(undo), undoColour));
+    EXPECT_EQ(drawnAt(redo), redoColour);
+    h.tap(redo.x, redo.y);
+    EXPECT_EQ(drawnAt(undo), undoColour);
+    EXPECT_TRUE(faded(drawnAt(redo), redoColour));
+}
+
 TEST_F(RadialMenuViewTest, ARingInsideTheCentreDiscShowsTheRunningExportsProgress) {
     view.setSliderTextures(0, 0, 0, 0);
     for (int page = 0; page < 4; ++page)
